Make recording and data log sessions identifiable by when they start. `PIF_DIAG_StartRecord` always passes two zero words for the start line. Recordings are appended to a single file, so one session cannot be told from another or matched with a data log from the same drive. A recording should start with the local date and time as its two words. `PIF_DIAG_StartDataLog` should use the same kind of words when a caller passes zero for both, with both logs getting the same pair. Any other words a caller passes must go through unchanged, and return values must stay as they are.

`PIF_DIAG_StartRecord` calls `RMP_StartRecord(0, 0)`. The engine header says that the two words are written into the recording's start line as "R start a b" and are otherwise not used, and that a session appends to the fixed file `MMRecord.log`. The proxy probably hands the words straight to the engine. If so, every recording started through this interface opens with "R start 0 0", and a file holding several drives gives no hint of which drive is which.

The data log is better off, because `PIF_DIAG_StartDataLog` takes two words from its caller and forwards them to both the map-matching side and the road data side. `GpsLog` already uses the first word for the date, computed as year * 10000 + month * 100 + day. A caller that has no tags of its own and passes 0 and 0 ends up with the same anonymous start as the recording. The need is therefore the same in both places: when nobody supplies a tag, the start should say when it happened.

I fill the words from the clock inside this file. Giving `PIF_DIAG_StartRecord` parameters would be the more obvious route, but its signature is public and `GpsLog` calls it without arguments, so that would force changes elsewhere. The travel counter could also serve as a tag, but it counts from the engine's start, so two sessions could easily carry the same value. Date and time fit two 32-bit words, and the date word follows the form that `GpsLog` already uses, so a recording and a data log from one drive can be put side by side.

For a start on 14 March 2025 at 09:30:05 local time, the present code passes 0 and 0 to `RMP_StartRecord`. The new code passes 20250314 and 93005. The time word is a plain decimal number, so the leading zero of the hour is lost, but the value stays unambiguous because minutes and seconds always take the last four digits. `PIF_DIAG_StartDataLog(0, 0)` at that moment passes 0 and 0 to both proxies today, and will pass 20250314 and 93005 to both. `PIF_DIAG_StartDataLog(4, 5)` passes 4 and 5 before and after.

For the data log, the clock is used when both words are zero, not when either one is. A caller that stamps a session at midnight in the date and time form passes a real date and a zero time, and that pair has to survive untouched. The pair is also chosen once, before the first forward. If each forward read the clock for itself, the two logs could straddle a second and carry different tags for one session, which would defeat the purpose.

The clock can fail in two ways: `std::time` may return -1, and `std::localtime` may return null. In both cases the tags fall back to 0 and 0, which is what is passed today, so a bad clock never prevents a session from starting. A clock that has not been set yet gives a wrong date, and I accept that, since the words are only labels. `std::localtime` returns a pointer to shared storage, so I read the fields at once and keep no pointer. Another thread converting a time at the same moment could in principle spoil a tag, but starts are rare and nothing is decided from the words.

The results do not move. `PIF_DIAG_StartRecord` still gives 0, or the assertion trace and -1, and the trace is still written while the marker object is alive. `PIF_DIAG_StartDataLog` still tells the road data service after a failed map-matching call and still returns the map-matching outcome alone.

A test should start a recording and check that the first word in the start line is a plausible date instead of 0. It should bracket the call with two clock readings instead of expecting an exact second. For the data log, it should check that 0 and 0 produce a date and time, while 4 and 5, and a date with a zero time, appear exactly as passed.

@@ -1,5 +1,7 @@
 // Diagnosis interface (see Diag.h).
 #include "Source/Proxy/Diag.h"
+
+#include <ctime>
 
 #include "Source/Library/SF_Assert.h"
 #include "Source/Proxy/SF_PifScope.h"
@@ -13,6 +15,27 @@
 // shows up as 0x2109002. Reusing a number would make two operations look alike in a trace.
 const uint32_t kTraceBase = 0x2109000;
 
+// The two words written into the start line of a recording or a data log. They only label the
+// session; nothing is decided from them.
+struct SessionTags {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The local date as yyyymmdd and the time of day as hhmmss, both as decimal numbers: 14 March 2025,
+// 09:30:05 gives 20250314 and 93005. Zeros when the clock cannot be read, so that a session starts
+// without a label rather than not at all.
+SessionTags ClockTags() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {0, 0};
+    // The result lies in storage shared by the whole program, so it is used up right here.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {0, 0};
+    const int date = (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+    const int time = local->tm_hour * 10000 + local->tm_min * 100 + local->tm_sec;
+    return {static_cast<uint32_t>(date), static_cast<uint32_t>(time)};
+}
+
 // A failing forward: the assertion trace and -1.
 int Failed(int line) {
     // The line comes from the caller, so the trace points at the operation that failed and not at
@@ -25,9 +48,11 @@
 
 int PIF_DIAG_StartRecord(void) {
     SF_PifTrace trace(kTraceBase, 1);
+    // Recordings are appended to one file; the date and time tell the sessions apart.
+    const SessionTags tags = ClockTags();
     // The assertion trace is written while `trace` is still alive, so it falls between the in and
     // out markers of the operation.
-    return RMP_StartRecord(0, 0) == 0 ? 0 : Failed(__LINE__);
+    return RMP_StartRecord(tags.first, tags.second) == 0 ? 0 : Failed(__LINE__);
 }
 
 int PIF_DIAG_StopRecord(void) {
@@ -54,11 +79,16 @@
 
 int PIF_DIAG_StartDataLog(uint32_t first, uint32_t second) {
     SF_PifTrace trace(kTraceBase, 5);
-    const int ret = RMP_StartDataLog(first, second);
+    // Two zeros mean that the caller has no tags of its own: the date and time stand in. One zero
+    // is a tag like any other (a time of midnight, say). The pair is settled once, so that both
+    // logs carry the same one.
+    const bool untagged = first == 0 && second == 0;
+    const SessionTags tags = untagged ? ClockTags() : SessionTags{first, second};
+    const int ret = RMP_StartDataLog(tags.first, tags.second);
     // The road data service is told even when the map-matching call failed, so the two logs are
     // switched together. Its own result is not looked at; the return value speaks for the
     // map-matching side alone.
-    RGP_StartDataLog(first, second, 0, 0);
+    RGP_StartDataLog(tags.first, tags.second, 0, 0);
     return ret == 0 ? 0 : -1;
 }
 
